The compound-file tests read back what our own writer lays out, and that writer pads a short stream up to the cut-off. The reader's mini-stream path, where other programs keep streams under 4096 bytes, therefore goes untested, and so do chains that run out of file order and streams inside a storage.

Please cover compound files as another program may write them. Short and long streams should read back exactly, checked with xlrd as well. A short workbook should be readable from the mini stream, a nested stream should not be taken for the root's, and broken mini-stream structures should be refused.

The compound-file read-back test plans a file with CompoundFile::Layout, puts the stream between head() and tail(), and reads it back. That is a sound check of the writer. For the reader it is a narrow one, because all it gets is the shape our own writer produces.

The clearest gap is the mini stream. CompoundFile.h says that streams shorter than MiniStreamCutoff live there and that the writer pads a short stream up to that limit. The test confirms the padding: for size 100, `stored` is 4096 and the tail of `back` must be 3996 zeros. Even the row called short is therefore stored in ordinary sectors. The reader keeps a separate table and a separate sector chain for mini sectors, and this test never makes it use them.

The layout is also simple in other ways. There is one stream, its bytes sit in file order between the head and the tail, and the root has no storage next to it. A reader that ignored the chain and read straight on from the first sector would probably still return the right bytes. The header further promises that openStream looks among the root storage's direct entries, and a file with a single stream cannot check that promise.

I don't want to change Layout to produce such files. The program has no need to write them, and a reader tested only against its sibling writer can share that writer's misunderstanding of the format. The test file already has a precedent: foreignWorkbook builds its records by hand, as another program may write them. I do the same one level lower and build the compound file by hand too.

The new builder, scatteredCompoundFile, takes a list of named streams. Each one goes into the mini stream or into ordinary sectors depending on the cut-off. Every chained part is stored last sector first, so each chain of more than one sector runs backwards through the file and only a reader that follows the links gets the bytes in order. The unused end of a chain is filled with 0xFF, which is also the value of a free entry, so the same helper serves the mini stream's table.

The directory always contains a storage called Old with its own stream named Workbook. That stream's entry comes before the root's own streams, so a reader that scanned the entries in sequence would pick the wrong one. The root's entries hang to the left and the right of a middle one, in the order the format sorts names, by length first and then by letters. The names I use, Notes, Contents and Workbook, follow that order after Old.

Sizes matter most around the cut-off. One row uses 4095, 4096 and 4097 bytes. The first stream takes 64 mini sectors, the second exactly eight ordinary sectors, and the third nine with one byte in the last. Another row has streams of 70000 and 200000 bytes, which need 137 and 391 sectors, so the allocation table itself spreads over five sectors. I leave out empty streams, because the header does not say how the reader treats them.

A 100-byte stream shows the difference. Laid out by our writer, it reads back with a streamSize of 4096, padding included. In the hand-built file it occupies two mini sectors, streamSize must be 100, and the next one-byte read must fail. Checking the exact size shows that the reader doesn't hand out the filler behind a mini stream.

Reading style is a second, smaller gap. The existing test fetches the whole stream with one read call, although the interface speaks of the next bytes of an open stream. I add a helper that reads in pieces, 100 bytes at a time for the hand-built files, so the pieces straddle both 64-byte and 512-byte sectors. The existing test also opens its stream a second time and reads it in pieces of 1000, which pins down that openStream goes back to the start. In the new test one reader moves between all three streams and then returns to the first one it read.

The test bytes come from the pattern the present test uses, where a byte depends on its position and on its sector. I move that into a helper that takes the sector size. With blocks of 512 and a first byte of 0 it gives the same values as today: byte 1 is 131 and byte 512 is 1. For short streams the block is 64 bytes, because a pattern that changes only every 512 bytes repeats after 256 and would hide a swap of mini sectors four places apart.

xlrd has to agree on every stream's size and SHA-1. That matters more here than for files from our writer, because the builder itself could be wrong. If xlrd, which shares no code with the reader, finds the same bytes, the hand-built file is a fair one. The nested Workbook stream gets its own test: when the root has only Notes, asking for Workbook must fail, while asking for Workbook or Notes must find Notes.

A short workbook is the realistic case, so I split the record building from the wrapping into a compound file. foreignWorkbook keeps its result, and the bare stream can now also go into the mini stream. XlsGlobals::read must find one worksheet and no selected tab, and xlrd must see both texts. I don't assert TableSource on that file, because it reads .xls through freexl, and whether freexl copes with a workbook in the mini stream still has to be checked.

For damage I use a Workbook stream of 1000 bytes, which is 16 mini sectors. The damaged variants cut its chain after the first sector, link it to sector 900000, start it there, claim 4000 bytes for it, or cut the chain of the mini stream itself. Sixteen mini sectors hold 1024 bytes, so 4000 cannot be delivered. I don't fix which call refuses, since the header allows a failure in open, openStream or read. What must hold is that the full claimed size never comes back as a success. The undamaged file is read first, so a refusal can't come from a faulty builder.

I leave chain loops out of the mini-stream damage. The existing damage test already notes that loops are walked a bounded number of times and that what was read before them stands, so a looping mini chain may legitimately yield bytes, and a demand for refusal would go beyond the contract. The damage tests do share the sector arithmetic, so the formula (n + 1) * 512 moves into one helper that both use. For sector 5 it still gives 3072, and the existing damage lands where it does now.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks written by the program: every file is read back by the program's own
 // .xls reader (freexl in brisvane-xls-reader, through TableSource) and by xlrd, which shares no
-// code with either; the compound-file layer alone is read back by both too, and damaged compound
-// files must end the reader quickly with a refusal.
+// code with either; the compound-file layer alone is read back by both too, also for files laid
+// out as other programs do (short streams in the mini stream, scattered sectors, storages), and
+// damaged compound files must end the reader quickly with a refusal.
 
 #include "CompoundFile.h"
 #include "FileBytes.h"
@@ -115,6 +116,13 @@
     return v;
 }
 
+// Sector n starts after the 512-byte header, at (n + 1) * 512. Sector 5, for example, starts at
+// 3072.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * 512;
+}
+
 // Appends v low byte first.
 void put16(QByteArray &to, quint16 v)
 {
@@ -141,8 +149,9 @@
 // A workbook as another program may write it: one sheet whose A1 and B1 are the first two of
 // the shared strings, each string in UTF-16 with two formatting runs and a block of phonetic
 // data, the table spread over as many records as it needs (the characters of a string going on
-// behind a flag byte, the runs and the phonetic block without one).
-QByteArray foreignWorkbook(const QStringList &strings)
+// behind a flag byte, the runs and the phonetic block without one). This is the workbook's
+// stream alone, not yet in a compound file.
+QByteArray foreignWorkbookStream(const QStringList &strings)
 {
     // The most data bytes any one record piece may hold; room() measures against it.
     constexpr int Room = 8224;
@@ -242,7 +251,13 @@
     // Writes the offset little-endian into the placeholder found through entryAt.
     for (int i = 0; i < 4; ++i)
         globals[entryAt + i] = char((sheetAt >> (8 * i)) & 0xFF);
-    const QByteArray stream = globals + sheet;
+    return globals + sheet;
+}
+
+// The same workbook in a compound file as the program lays it out.
+QByteArray foreignWorkbook(const QStringList &strings)
+{
+    const QByteArray stream = foreignWorkbookStream(strings);
     CompoundFile::Layout layout;
     std::string reason;
     // Plans a compound file holding one stream named Workbook of this size. If planning fails, an
@@ -251,6 +266,160 @@
         return {};
     // The planned head, the stream bytes unchanged, then the planned tail.
     return QByteArray::fromStdString(layout.head()) + stream + QByteArray::fromStdString(layout.tail());
+}
+
+// Each byte depends on its position and its sector. For example, with sectors of 512 bytes and
+// first 0, byte 1 is 131 and byte 512 is 1, so a misplaced sector changes the bytes read back.
+QByteArray patterned(qint64 size, quint32 sector, int first = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((first + i * 131 + i / sector) & 0xFF);
+    return bytes;
+}
+
+// Reads size bytes of the open stream, at most piece bytes at a time. When a read fails, only the
+// bytes before it come back.
+QByteArray readInPieces(CompoundFile::Reader &reader, qint64 size, qint64 piece, std::string *reason)
+{
+    QByteArray back(size, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += piece) {
+        if (!reader.read(back.data() + at, std::size_t(std::min(piece, size - at)), reason))
+            return back.left(at);
+    }
+    return back;
+}
+
+// Marks in the allocation tables and the directory of a compound file.
+constexpr quint32 FreeSector = 0xFFFFFFFF;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 TableSector = 0xFFFFFFFD;
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+
+struct ForeignStream
+{
+    QString name;
+    QByteArray data;
+};
+
+// Appends data to body in whole sectors, the last one first, and links them in table, so the
+// chain runs backwards through body. The unused end is filled with 0xFF, which reads as free
+// entries when data is a table itself. Returns the sector the chain starts at.
+quint32 appendBackwards(QByteArray &body, QList<quint32> &table, const QByteArray &data, qsizetype sector)
+{
+    quint32 next = EndOfChain;
+    for (qsizetype i = (data.size() + sector - 1) / sector - 1; i >= 0; --i) {
+        body += data.mid(i * sector, sector).leftJustified(sector, '\xFF');
+        table << next;
+        next = quint32(table.size() - 1);
+    }
+    return next;
+}
+
+// One directory entry of 128 bytes; type is 5 for the root, 1 for a storage, 2 for a stream and 0
+// for an unused entry.
+QByteArray directoryEntry(const QString &name, int type, quint32 left, quint32 right, quint32 child,
+                          quint32 start, qsizetype size)
+{
+    QByteArray entry;
+    for (const QChar c : name)
+        put16(entry, c.unicode());
+    entry = entry.leftJustified(64, '\0');
+    put16(entry, quint16(name.isEmpty() ? 0 : 2 * (name.size() + 1)));  // with the closing zero
+    entry.append(char(type));
+    entry.append(char(1));  // black
+    put32(entry, left);
+    put32(entry, right);
+    put32(entry, child);
+    entry += QByteArray(36, '\0');  // class id, state and times
+    put32(entry, start);
+    put32(entry, quint32(size));
+    put32(entry, 0);
+    return entry;
+}
+
+// A compound file as another program may write it: streams below the cut-off in the mini stream,
+// every chain running backwards, and beside the root's streams a storage "Old" whose own stream is
+// called "Workbook" too. The streams come in the order the format sorts names in (by length, then
+// by letters), with names longer than "Old". Entry 3 of the directory is the first of them.
+QByteArray scatteredCompoundFile(const QList<ForeignStream> &streams)
+{
+    constexpr qsizetype Sector = CompoundFile::SectorSize;
+    constexpr qsizetype MiniSector = CompoundFile::MiniSectorSize;
+    QByteArray body;
+    QByteArray miniStream;
+    // For each sector the next one of its chain.
+    QList<quint32> table;
+    QList<quint32> miniTable;
+    const auto stored = [](const QList<quint32> &links) {
+        QByteArray bytes;
+        for (const quint32 next : links)
+            put32(bytes, next);
+        return bytes;
+    };
+
+    const QByteArray nested("not the workbook");
+    const quint32 nestedStart = appendBackwards(miniStream, miniTable, nested, MiniSector);
+    QList<quint32> starts;
+    for (const ForeignStream &stream : streams) {
+        if (stream.data.size() < qsizetype(CompoundFile::MiniStreamCutoff))
+            starts << appendBackwards(miniStream, miniTable, stream.data, MiniSector);
+        else
+            starts << appendBackwards(body, table, stream.data, Sector);
+    }
+    const quint32 miniStart = appendBackwards(body, table, miniStream, Sector);
+    const qsizetype beforeMiniTable = table.size();
+    const quint32 miniTableStart = appendBackwards(body, table, stored(miniTable), Sector);
+    const qsizetype miniTableSectors = table.size() - beforeMiniTable;
+
+    // The root's entries hang left and right of the middle one.
+    QList<quint32> siblings{1};
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        siblings << quint32(3 + i);
+    const qsizetype top = siblings.size() / 2;
+    const auto left = [&](qsizetype at) { return at > 0 && at <= top ? siblings.at(at - 1) : NoEntry; };
+    const auto right = [&](qsizetype at) {
+        return at >= top && at + 1 < siblings.size() ? siblings.at(at + 1) : NoEntry;
+    };
+    QByteArray directory = directoryEntry(u"Root Entry"_s, 5, NoEntry, NoEntry, siblings.at(top), miniStart,
+                                          miniStream.size());
+    directory += directoryEntry(u"Old"_s, 1, left(0), right(0), 2, 0, 0);
+    directory += directoryEntry(u"Workbook"_s, 2, NoEntry, NoEntry, NoEntry, nestedStart, nested.size());
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        directory += directoryEntry(streams.at(i).name, 2, left(i + 1), right(i + 1), NoEntry, starts.at(i),
+                                    streams.at(i).data.size());
+    }
+    while (directory.size() % Sector != 0)
+        directory += directoryEntry(QString(), 0, NoEntry, NoEntry, NoEntry, 0, 0);
+    const quint32 directoryStart = appendBackwards(body, table, directory, Sector);
+
+    // The allocation table lists its own sectors too; the header has room to name 109 of them.
+    qsizetype tableSectors = 1;
+    while (tableSectors * Sector / 4 < table.size() + tableSectors)
+        ++tableSectors;
+    const quint32 tableStart = quint32(table.size());
+    for (qsizetype i = 0; i < tableSectors; ++i)
+        table << TableSector;
+    body += stored(table).leftJustified(tableSectors * Sector, '\xFF');
+
+    QByteArray head = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0');
+    put16(head, 0x003E);
+    put16(head, 3);       // version with 512-byte sectors
+    put16(head, 0xFFFE);  // little-endian
+    put16(head, 9);       // 2^9 bytes a sector
+    put16(head, 6);       // 2^6 bytes a mini sector
+    head += QByteArray(10, '\0');
+    put32(head, quint32(tableSectors));
+    put32(head, directoryStart);
+    put32(head, 0);
+    put32(head, CompoundFile::MiniStreamCutoff);
+    put32(head, miniTableStart);
+    put32(head, quint32(miniTableSectors));
+    put32(head, EndOfChain);  // the table's list does not go on behind the header
+    put32(head, 0);
+    for (quint32 i = 0; i < 109; ++i)
+        put32(head, i < tableSectors ? tableStart + i : FreeSector);
+    return head + body;
 }
 
 } // namespace
@@ -278,6 +447,12 @@
     void activeSheetThatDoesNotExist();
     void compoundFileReadBack_data();
     void compoundFileReadBack();
+    void foreignCompoundFiles_data();
+    void foreignCompoundFiles();
+    void streamOfAStorageIsNotTheRoots();
+    void workbookInTheMiniStream();
+    void damagedMiniStreams_data();
+    void damagedMiniStreams();
     void damagedCompoundFiles_data();
     void damagedCompoundFiles();
     void openingSheetAmongListed_data();
@@ -693,11 +868,7 @@
 void TstXlsWriter::compoundFileReadBack()
 {
     QFETCH(qint64, size);
-    // Each byte depends on its position and its 512-byte block. For example, byte 1 is 131 and
-    // byte 512 is 1, so a misplaced sector changes the bytes read back.
-    QByteArray stream(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        stream[i] = char((i * 131 + i / 512) & 0xFF);
+    const QByteArray stream = patterned(size, CompoundFile::SectorSize);
     CompoundFile::Layout layout;
     std::string reason;
     QVERIFY(layout.plan(u"Workbook", quint64(size), &reason));
@@ -722,6 +893,9 @@
     char extra = 0;
     // Once the stream has been read to its end, a further one-byte read fails.
     QVERIFY(!reader.read(&extra, 1, &reason));
+    // Opened again it starts over, and pieces that straddle the sectors give the same bytes.
+    QVERIFY2(reader.openStream({u"Workbook"}, &reason), reason.c_str());
+    QCOMPARE(readInPieces(reader, stored, 1000, &reason), back);
 
     const QString path = m_dir.filePath(u"stream.cfb"_s);
     QVERIFY(FileBytes::write(path, file));
@@ -733,6 +907,148 @@
     QVERIFY2(XlsReadBack::streamWithXlrd(path, u"Workbook"_s, &xlrdSize, &sha1, &error), qPrintable(error));
     QCOMPARE(xlrdSize, stored);
     QCOMPARE(sha1, QCryptographicHash::hash(back, QCryptographicHash::Sha1).toHex());
+}
+
+void TstXlsWriter::foreignCompoundFiles_data()
+{
+    // The sizes of the root's three streams.
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("contents");
+    QTest::addColumn<int>("workbook");
+    QTest::newRow("all in the mini stream") << 10 << 64 << 1000;
+    QTest::newRow("around the cut-off") << 4095 << 4096 << 4097;
+    QTest::newRow("a long one among short ones") << 200 << 3000 << 20000;
+    QTest::newRow("a table of several sectors") << 70000 << 100 << 200000;
+}
+
+// Streams of a file laid out as the program's writer never does: each reads back exactly, without
+// padding, through the program's reader and through xlrd.
+void TstXlsWriter::foreignCompoundFiles()
+{
+    QFETCH(int, notes);
+    QFETCH(int, contents);
+    QFETCH(int, workbook);
+    // The pattern changes with every sector of the kind the stream is stored in.
+    const auto bytes = [](int size, int first) {
+        const bool mini = size < int(CompoundFile::MiniStreamCutoff);
+        return patterned(size, mini ? CompoundFile::MiniSectorSize : CompoundFile::SectorSize, first);
+    };
+    const QList<ForeignStream> streams{
+        {u"Notes"_s, bytes(notes, 1)},
+        {u"Contents"_s, bytes(contents, 2)},
+        {u"Workbook"_s, bytes(workbook, 3)},
+    };
+    const QByteArray file = scatteredCompoundFile(streams);
+    QCOMPARE(file.size() % 512, 0);
+
+    CompoundFile::Reader reader;
+    std::string reason;
+    QVERIFY2(reader.open(quint64(file.size()), readerOf(file), &reason), reason.c_str());
+    // One reader goes from stream to stream and comes back to the first one read.
+    for (const int i : {2, 0, 1, 2}) {
+        const ForeignStream &stream = streams.at(i);
+        QVERIFY2(reader.openStream({stream.name.toStdU16String()}, &reason), reason.c_str());
+        QCOMPARE(qint64(reader.streamSize()), qint64(stream.data.size()));
+        QCOMPARE(readInPieces(reader, stream.data.size(), 100, &reason), stream.data);
+        char extra = 0;
+        QVERIFY(!reader.read(&extra, 1, &reason));
+    }
+
+    const QString path = m_dir.filePath(u"foreign.cfb"_s);
+    QVERIFY(FileBytes::write(path, file));
+    for (const ForeignStream &stream : streams) {
+        qint64 xlrdSize = 0;
+        QByteArray sha1;
+        QString error;
+        QVERIFY2(XlsReadBack::streamWithXlrd(path, stream.name, &xlrdSize, &sha1, &error), qPrintable(error));
+        QCOMPARE(xlrdSize, qint64(stream.data.size()));
+        QCOMPARE(sha1, QCryptographicHash::hash(stream.data, QCryptographicHash::Sha1).toHex());
+    }
+}
+
+// The storage "Old" holds a "Workbook", the root does not: only the root's own entries count.
+void TstXlsWriter::streamOfAStorageIsNotTheRoots()
+{
+    const QByteArray notes = patterned(100, CompoundFile::MiniSectorSize);
+    const QByteArray file = scatteredCompoundFile({{u"Notes"_s, notes}});
+    CompoundFile::Reader reader;
+    std::string reason;
+    QVERIFY2(reader.open(quint64(file.size()), readerOf(file), &reason), reason.c_str());
+    QVERIFY(!reader.openStream({u"Workbook"}, &reason));
+    // Any one of the names will do.
+    QVERIFY2(reader.openStream({u"Workbook", u"Notes"}, &reason), reason.c_str());
+    QCOMPARE(readInPieces(reader, notes.size(), notes.size(), &reason), notes);
+}
+
+// A workbook short enough for the mini stream, which the program's writer would pad.
+void TstXlsWriter::workbookInTheMiniStream()
+{
+    const QStringList strings{u"短"_s, u"after"_s};
+    const QByteArray stream = foreignWorkbookStream(strings);
+    QVERIFY(stream.size() < qsizetype(CompoundFile::MiniStreamCutoff));
+    const QByteArray file = scatteredCompoundFile({{u"Workbook"_s, stream}});
+    CompoundFile::Reader reader;
+    std::string reason;
+    QVERIFY2(reader.open(quint64(file.size()), readerOf(file), &reason), reason.c_str());
+    XlsGlobals::Sheets sheets;
+    QVERIFY2(XlsGlobals::read(reader, &sheets, &reason), reason.c_str());
+    QCOMPARE(sheets.worksheet.size(), std::size_t(1));
+    QVERIFY(sheets.worksheet.at(0));
+    // The workbook has no window record, so it names no selected tab.
+    QCOMPARE(sheets.selectedTab, -1);
+
+    const QString path = m_dir.filePath(u"mini.xls"_s);
+    QVERIFY(FileBytes::write(path, file));
+    QString error;
+    QJsonObject book;
+    QVERIFY2(XlsReadBack::withXlrd(path, &book, &error), qPrintable(error));
+    QCOMPARE(xlrdSheet(book, u"S"_s).value(u"rows"_s).toArray(),
+             QJsonArray{xlrdRow({{1, strings.at(0)}, {1, strings.at(1)}})});
+}
+
+void TstXlsWriter::damagedMiniStreams_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("chain ends early") << u"cut"_s;
+    QTest::newRow("chain leaves the mini stream") << u"outside"_s;
+    QTest::newRow("start beyond the mini stream") << u"start"_s;
+    QTest::newRow("size beyond the chain") << u"size"_s;
+    QTest::newRow("the mini stream's own chain ends early") << u"root"_s;
+}
+
+// Whichever call refuses, a damaged mini stream never passes for a whole one.
+void TstXlsWriter::damagedMiniStreams()
+{
+    QFETCH(QString, damage);
+    // 1000 bytes take 16 mini sectors.
+    QByteArray bytes = scatteredCompoundFile({{u"Workbook"_s, patterned(1000, CompoundFile::MiniSectorSize)}});
+    const qsizetype directoryAt = sectorOffset(get32(bytes, 48));
+    const qsizetype miniTableAt = sectorOffset(get32(bytes, 60));
+    const qsizetype tableAt = sectorOffset(get32(bytes, 76));
+    // The root's Workbook is entry 3; an entry holds its start at 116 and its size at 120.
+    const qsizetype entryAt = directoryAt + 3 * 128;
+    const auto readsWhole = [&bytes, entryAt] {
+        CompoundFile::Reader reader;
+        std::string reason;
+        const qint64 size = get32(bytes, entryAt + 120);
+        return reader.open(quint64(bytes.size()), readerOf(bytes), &reason)
+               && reader.openStream({u"Workbook"}, &reason)
+               && readInPieces(reader, size, 100, &reason).size() == size;
+    };
+    QVERIFY(readsWhole());
+
+    const quint32 start = get32(bytes, entryAt + 116);
+    if (damage == u"cut")
+        set32(bytes, miniTableAt + 4 * qsizetype(start), EndOfChain);
+    else if (damage == u"outside")
+        set32(bytes, miniTableAt + 4 * qsizetype(start), 900000);
+    else if (damage == u"start")
+        set32(bytes, entryAt + 116, 900000);
+    else if (damage == u"size")
+        set32(bytes, entryAt + 120, 4000);  // still below the cut-off
+    else if (damage == u"root")
+        set32(bytes, tableAt + 4 * qsizetype(get32(bytes, directoryAt + 116)), EndOfChain);
+    QVERIFY(!readsWhole());
 }
 
 void TstXlsWriter::damagedCompoundFiles_data()
@@ -775,11 +1091,9 @@
     QByteArray bytes = FileBytes::read(path);
     // The header's 32-bit field at offset 48, used here as the directory's first sector.
     const quint32 directory = get32(bytes, 48);
-    // Sector n starts after the 512-byte header, at (n + 1) * 512. Sector 5, for example, starts
-    // at 3072.
-    const qsizetype directoryAt = qsizetype(directory + 1) * 512;
+    const qsizetype directoryAt = sectorOffset(directory);
     // The header's field at offset 76, used as the first sector of the allocation table.
-    const qsizetype fatAt = qsizetype(get32(bytes, 76) + 1) * 512;
+    const qsizetype fatAt = sectorOffset(get32(bytes, 76));
     // Damage is written as "kind:value". Kinds without a value get 0.
     const QString kind = damage.section(u':', 0, 0);
     const quint32 value = damage.section(u':', 1).toUInt();
